With `--skip-errors`, `qdxutil import` prints the first five refused records and only counts the rest, so after a large import nobody can tell which other records need repair. Add an option `--refused-list PATH` that writes a tab-separated file: a heading line, then one line per refused record with its line or record number, byte offset, engine status, place and reason. It should also work without `--skip-errors`. PATH must not exist yet, and a list that cannot be created must stop the import before any record goes in. A failed write should give exit code 1. Output without the option stays as it is.

`RecordRefused` prints a refusal when `shown < kReportedRefusals || !skipErrors`, and `kReportedRefusals` is 5. With `--skip-errors`, the sixth and later refusals therefore reach the user only through the total that `Import` prints at the end, as "records refused". The importer hands over a full `ImportProblem` each time, but its line number and reason are dropped once five have been shown.

Take a CSV file in which lines 3 to 10 are refused, run with `--skip-errors`. Today stderr describes lines 3 to 7 and then says that 8 records were refused. Lines 8, 9 and 10 are named nowhere. With `--refused-list bad.txt`, stderr is the same, and `bad.txt` holds nine lines: the heading and one line for each of the eight refusals.

Raising the cap, or making it adjustable, would be the smallest change. However, it would flood the terminal on a bad file, and the reasons would still be mixed with the command's other messages. Redirecting stderr has the same problem. A separate file keeps the short report for a person and gives a script something regular to read, so I leave the cap alone and call `list.Add(p)` ahead of the test that applies it.

Each line carries five columns: `p.line`, `p.offset`, `p.status`, `p.second` and `p.first`. The offset and the status are in `ImportProblem` already, and both are useful for repair. The offset locates the record in the input, and the status separates an engine refusal, such as 5 for a duplicate key, from a text problem, where it is 0. The heading calls the first column "record" for a dump and "line" for CSV, which is the same distinction that `sav` makes for the printed message.

The texts can quote names or data, so a tab or a line end inside one would break the format. `EscapeControls` from `Args.h` writes such characters as escapes, which keeps one refusal on one line and the column count fixed. I pass both texts through it and leave the numbers as they are.

The way the file is opened matters most, because a mistyped PATH could name the input file itself, and mode "w" would empty it before the importer reads it. Comparing the two names would miss different spellings of the same file. Mode "wx" refuses any file that already exists, so neither the input nor an earlier list can be overwritten. The price is that a second run needs a new name or the old list removed, which I find acceptable for a record of what went wrong.

I open the list after `OpenTableView` has succeeded and before the importer starts. An unknown table then leaves no stray file behind, and a list that cannot be created ends the command before any record is inserted. `Open` returns the `errno` value instead of a bool, so the message can say for example that the file exists, and no later call can change the value before it is used.

One case needs cleaning up. If the input cannot be opened, the new list holds only its heading, and because of "wx" it would block the corrected run. I close the list ahead of that branch and remove it there, which is fine because this run created it. After an import that did open its input, the list stays even when nothing was refused, and the heading alone then says so.

Writing can fail too, for instance on a full disk, and buffered output may show that only when the file is closed. `Close` therefore checks both `ferror` and the result of `fclose`. By the time the failure is known the import is over, so the inserted count is still printed first. The failure is then reported on its own line, any importer error is reported after it, and the exit code is 1. An incomplete list that ends with exit code 0 would be worse than no list.

Without `--skip-errors` the option still makes sense: the import stops at the first refusal, and the list holds that one record. No special rule that ties the two options together is needed. When the option is absent, `file` stays null, `Add` returns at once and `Close` returns true, so the messages and exit codes are those of today. The comment in `RecordRefused` that says later refusals are only counted becomes false, so it has to be reworded, and the usage text gains the option.

A test should import a CSV file with more than five refused lines and check that stderr still shows five of them while the list has one line for each, with five columns. Further cases are an existing PATH, which must exit 1 with that file unchanged and no record inserted, and a missing input file, which must leave no list behind. A run without `--skip-errors` should give a heading and one line, and a dump should give a heading that starts with "record".

@@ -1,10 +1,13 @@
-// qdxutil import [-d DICTDIR] [--owner NAME] [--format csv|sav] [--skip-errors] TABLE FILE:
+// qdxutil import [-d DICTDIR] [--owner NAME] [--format csv|sav] [--skip-errors] [--refused-list PATH] TABLE FILE:
 // inserts FILE's records (CSV with a heading line, or a record dump) into
 // TABLE and prints how many went in. Without --skip-errors the first refused
 // record ends the import (exit 1); with it, refused records are counted and
-// the first few reported.
+// the first few reported. --refused-list PATH also writes a line for every
+// refused record to PATH, a file that must not exist yet.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,51 @@
 constexpr const char* kName = "import";
 constexpr int kReportedRefusals = 5;
 
+// The file of --refused-list: a heading line, then one line of tab-separated columns per refused
+// record. Until Open succeeds, Add does nothing and Close answers true.
+class RefusedList {
+public:
+    RefusedList() = default;
+    ~RefusedList() { Close(); }
+    RefusedList(const RefusedList&) = delete;
+    RefusedList& operator=(const RefusedList&) = delete;
+
+    // Returns 0, or the errno value when the file cannot be created. Mode "x" refuses an existing
+    // file, so a PATH that names the import file by mistake does not empty it.
+    int Open(const std::string& path, bool sav) {
+        file = std::fopen(path.c_str(), "wx");
+        if (!file) return errno;
+        std::fprintf(file, "%s\toffset\tstatus\twhere\treason\n", sav ? "record" : "line");
+        return 0;
+    }
+    // The texts are escaped, so a tab or line end in them cannot break the columns.
+    void Add(const ImportProblem& p) {
+        if (!file) return;
+        std::fprintf(file, "%lld\t%lld\t%d\t%s\t%s\n", p.line, static_cast<long long>(p.offset), p.status,
+                     EscapeControls(p.second.ToStdString()).c_str(), EscapeControls(p.first.ToStdString()).c_str());
+    }
+    // False when a write failed, now or earlier.
+    bool Close() {
+        if (!file) return true;
+        bool written = std::ferror(file) == 0;
+        if (std::fclose(file) != 0) written = false;
+        file = nullptr;
+        return written;
+    }
+
+private:
+    std::FILE* file = nullptr;
+};
+
 // The importer calls RecordRefused once for each record it refuses, and the answer decides whether
 // it skips that record or stops.
 class Control : public ImportControl {
 public:
     explicit Control(bool skip) : skipErrors(skip) {}
     ImportDecision RecordRefused(const ImportProblem& p) override {
+        list.Add(p);
         // Without --skip-errors the refusal is always printed, because it is the last one. With
-        // the flag, refusals after the fifth are only counted.
+        // the flag, refusals after the fifth are not printed, only counted and listed.
         if (shown < kReportedRefusals || !skipErrors) {
             // sav selects "record" for a dump and "line" for CSV as the unit that p.line counts.
             // p.second is printed before p.first.
@@ -43,6 +83,7 @@
     bool skipErrors;
     bool sav = false;
     int shown = 0;
+    RefusedList list;
 };
 
 // The comparison is made on Estring values, so "DATA.SAV" ends with ".sav". A string shorter than
@@ -62,21 +103,34 @@
     if (!OpenTableView(directory, a.positional[0], owner, tv, message)) return Failure(kName, message);
     Control control(a.Has("--skip-errors"));
     control.sav = sav;
+    const bool listRefused = a.values.count("--refused-list") != 0;
+    const std::string listPath = a.Value("--refused-list");
+    if (listRefused) {
+        int failed = control.list.Open(listPath, sav);
+        if (failed != 0) return Failure(kName, listPath + ": " + std::strerror(failed));
+    }
     Estring path(a.positional[1]);
     ImportResult r = sav ? importSav(tv.view, path, &control) : importCsv(tv.view, path, &control);
-    if (!r.opened) return Failure(kName, a.positional[1] + ": Unable to open");
+    bool listWritten = control.list.Close();
+    if (!r.opened) {
+        // Nothing was read: the list just created would only be in the way of the next run.
+        if (listRefused) std::remove(listPath.c_str());
+        return Failure(kName, a.positional[1] + ": Unable to open");
+    }
     std::printf("%lld records inserted\n", r.inserted);
     if (r.refused > 0 && control.skipErrors) std::fprintf(stderr, "qdxutil %s: %lld records refused\n", kName, r.refused);
     // Flushing here makes the count come out before any message the error branch writes to stderr.
     std::fflush(stdout);
+    if (!listWritten) Failure(kName, listPath + ": Unable to write");
     if (!r.error.IsEmpty()) return Failure(kName, a.positional[1] + ": " + r.error.ToStdString());
-    return r.cancelled ? kExitFailure : kExitOk;
+    return r.cancelled || !listWritten ? kExitFailure : kExitOk;
 }
 
 int RunImport(const std::vector<std::string>& args) {
     ParsedArgs a;
     std::string error;
-    if (!ParseArgs(args, {"-d", "--owner", "--owner-file", "--format"}, {"--skip-errors"}, a, error)) return UsageError(kName, error);
+    if (!ParseArgs(args, {"-d", "--owner", "--owner-file", "--format", "--refused-list"}, {"--skip-errors"}, a, error))
+        return UsageError(kName, error);
     if (a.positional.size() != 2) return UsageError(kName, "TABLE and FILE expected");
     // An explicit --format wins. Otherwise "x.sav" (any case) means sav and every other name means
     // csv.
@@ -91,7 +145,9 @@
     return result;
 }
 
-Registration reg{kName, "[-d DICTDIR] [--owner NAME] [--owner-file PATH] [--format csv|sav] [--skip-errors] TABLE FILE",
+Registration reg{kName,
+                 "[-d DICTDIR] [--owner NAME] [--owner-file PATH] [--format csv|sav] [--skip-errors] "
+                 "[--refused-list PATH] TABLE FILE",
                  "insert records from a CSV file with a heading line or a record dump", RunImport};
 
 }  // namespace
